The JexSra tests look at request attributes almost entirely through SetAttr and GetAttr. Subclasses read the protected fields directly, so two attributes stored in each other's fields, or sharing one field, would still pass. Please make the tests pin down which field each text attribute and SRQ_NUMERIC is stored in, and that the settable texts keep their own values when all are set on one request. Also cover what subclasses supply themselves: text appended to SRQ_TEXT, including a very large one, and a work-unit count answered by the subclass, whether it succeeds or fails.

AttributeTable judges an attribute by calling SetAttr with "new" and then comparing what GetAttr returns with `after`. That is a round trip through one public interface. If both calls pick the same wrong field, the round trip still succeeds, and the test has no way to notice.

The mistake is an easy one to make, because the request holds many JexString members with similar roles. JexSra declares a single protected lookup, TextField, for the field of an attribute, and SetAttr and GetAttr probably both go through it. One wrong entry there would therefore mislead both calls in the same way, which is exactly the case a round trip cannot catch.

It matters because the fields are protected members meant for subclasses, and a client most likely builds its message from `since_` and `before_` directly rather than through GetAttr. If SRQ_BEFORE and SRQ_SINCE were exchanged, a caller would read back what it set, while the client would send the two dates the wrong way round.

Take SRQ_BEFORE with the value "new" and suppose it is wrongly stored in `since_`. Under the present lines SetAttr returns 0, GetAttr yields "new", `after` is "new", and the case passes. With the field itself checked, `before_` is still "" while `after` is "new", so the case fails on the attribute that is wrong.

FilledRequest is the natural place for that view, since it already exposes `contact_` through Contact() for the own-field tests. I give it a Field function that maps an attribute number to the member that JexSra's own comments assign to it, and returns null for anything that is not a stored text. The mapping has to be written out independently. Calling TextField from the helper would be shorter, but it would compare the lookup with itself and prove nothing.

In AttributeTable I also require that Field returns a member exactly when the text get is expected to succeed. That keeps the helper and the table of cases in step: a readable text attribute added to the cases without a field in the helper fails, instead of silently skipping the new check. LANGUAGE falls on the null side, because it is the session's answer and not a stored text.

The integer half has a similar blind spot. After SetAttr with 77 is refused, the test reads the same attribute again as an integer. For SRQ_NUMBER that read is refused too, so `value` stays at -5 whether or not 77 has slipped into `numeric_`. Reading the member directly settles it: it must be 77 after the SRQ_NUMERIC case and `kDefaultNumeric`, which is 2, after every other case.

Checking the fields one attribute at a time still leaves interference between attributes to consider. I want one request on which all eleven settable texts are written with distinct values before any of them is read. If two of them shared storage, the later write would show up under the earlier attribute. The four texts that the FilledRequest constructor fills belong in the same read pass, because a stray write could land on them as well. They must still read "ACC-201", "work 202", "subject 203" and "SR-204".

Subclasses also supply two things that these tests do not exercise. The first is AppendText, which adds to `text_`, the field behind SRQ_TEXT. SetAttr refuses SRQ_TEXT, so appending is how a client grows that text. Starting from "work 202", an empty append must leave it alone, ", part two" must give "work 202, part two", and ", part three" must then follow that. The last step is chosen on purpose: the result is 30 characters long, and JexString keeps only texts shorter than 20 bytes inside the object, so the append has to carry the earlier text over to the heap.

AppendText also has a flag beside it, `textLost_`, which says that a text could not be kept whole for want of memory. I check that it stays false after ordinary appends and after the large text. Provoking a real allocation failure would need a replaced allocator, which is too much machinery for this file, so I only pin the side where memory is available. I do not test a null append either, since the declaration of AppendText says nothing about null.

HugeAndEmptyTexts is already the place for size, with its 4 << 20 bytes set on SRQ_OS_INFO. Making its request a FilledRequest lets the same text be appended to "work 202" as well, and the comparison as std::string covers every byte of the result. The later steps of that test set and read SRQ_OS_INFO again, so leaving the long text in `out` does them no harm.

The second is the work-unit count. A plain request answers NOITEMCODE for SRQ_WORK_UNIT_COUNT, but CountAttribute is virtual so that a request which knows a count can answer. The real review client would need a server to ask, so a small subclass that returns a chosen status is the better tool. With OK it writes 7, and a caller that starts with -5 must receive OK and 7. With FAILURE the caller must receive FAILURE, not NOITEMCODE. I say nothing about the output value after a failure, because the contract does not promise one.

The same small class can show that the count is an integer that cannot be set. The text get and both forms of SetAttr must still answer NOITEMCODE even when a count is known, and the text output must keep "untouched". A call counter adds that only the integer get of the count consults the override, so reading SRQ_NUMERIC does not trigger what would be a remote fetch in a real client.

All of this rests on the contracts stated in JexSra's declarations, and no existing expectation is loosened. The comment above AttributeTable has to mention the fields, since the test no longer works through SetAttr and GetAttr alone. A session's answer for LANGUAGE stays outside this work, because it needs a session object and concerns no field of the request.

@@ -27,6 +27,48 @@
     // Gives tests a read-only view of the protected contact field, so they can see what the two
     // own-field helpers left in it.
     const JexString& Contact() const { return contact_; }
+    // The member that a subclass reads for a text attribute, or null for a number that has none.
+    // It is written out here rather than taken from TextField, so that a wrong entry there shows.
+    const JexString* Field(int attribute) const {
+        switch (attribute) {
+            case DST_ACID:
+                return &dst_acid_;
+            case DST_NODE:
+                return &dst_node_;
+            case SRC_ACID:
+                return &src_acid_;
+            case SRC_NODE:
+                return &src_node_;
+            case SRQ_ACCESS_NUMBER:
+                return &accessNumber_;
+            case SRQ_TEXT:
+                return &text_;
+            case SRQ_SUBJECT:
+                return &subject_;
+            case SRQ_NUMBER:
+                return &number_;
+            case SRQ_CONTACT:
+                return &contact_;
+            case SRQ_BEFORE:
+                return &before_;
+            case SRQ_SINCE:
+                return &since_;
+            case SRQ_OS_INFO:
+                return &osInfo_;
+            case SRQ_HARDWARE_INFO:
+                return &hardwareInfo_;
+            case SRQ_SOFTWARE_INFO:
+                return &softwareInfo_;
+            case SRQ_CC_ADDRESS:
+                return &ccAddress_;
+            default:
+                return nullptr;
+        }
+    }
+    int32_t Numeric() const { return numeric_; }
+    // Adds to the request's text, as a client does with the text it is given.
+    void Append(const char* more) { AppendText(more); }
+    bool TextLost() const { return textLost_; }
 };
 
 // Checks every listed status and event code both ways: from code to name and text, and from name
@@ -180,7 +222,8 @@
     }
 }
 
-// Every attribute, by number, through both forms of SetAttr and GetAttr.
+// Every attribute, by number, through both forms of SetAttr and GetAttr, and in the field that a
+// subclass reads.
 TEST(JexSra, AttributeTable) {
     // NOITEMCODE is the result for any attribute number, or value type, that the request does not
     // handle.
@@ -241,6 +284,13 @@
         // and stays "untouched".
         const char* after = c.setText == 0 ? "new" : c.initial ? c.initial : "untouched";
         EXPECT_STREQ(out.Text(), after);
+        // The attribute's own member holds that text: a set and a get that agree on a wrong
+        // member would pass the check above.
+        const JexString* field = sra.Field(c.attribute);
+        EXPECT_EQ(field != nullptr, c.getText == 0);
+        if (field) {
+            EXPECT_STREQ(field->Text(), after);
+        }
 
         int32_t value = -5;
         EXPECT_EQ(sra.GetAttr(c.attribute, value), c.getInt);
@@ -252,10 +302,86 @@
         // For SRQ_NUMERIC, 77 reads back after the set; for every other case the value from the
         // first get stays.
         EXPECT_EQ(value, c.setInt == 0 ? 77 : c.getInt == 0 ? 2 : -5);
+        // A refused integer set leaves the numeric field at its default.
+        EXPECT_EQ(sra.Numeric(), c.setInt == 0 ? 77 : JexSra::kDefaultNumeric);
 
         // Attribute calls never record an error.
         EXPECT_EQ(sra.Code(), JexSra::OK);
     }
+}
+
+// All settable texts are set on one request before any is read, so two attributes that shared a
+// field would show. AttributeTable cannot see that: it takes a new request for each case.
+TEST(JexSra, SettableTextsAreKeptApart) {
+    struct Entry {
+        int attribute;
+        const char* text;
+    };
+    const Entry settable[] = {
+        {JexSra::DST_ACID, "text 10"},           {JexSra::DST_NODE, "text 11"},
+        {JexSra::SRC_ACID, "text 24"},           {JexSra::SRC_NODE, "text 25"},
+        {JexSra::SRQ_CONTACT, "text 205"},       {JexSra::SRQ_BEFORE, "text 207"},
+        {JexSra::SRQ_SINCE, "text 208"},         {JexSra::SRQ_OS_INFO, "text 209"},
+        {JexSra::SRQ_HARDWARE_INFO, "text 210"}, {JexSra::SRQ_SOFTWARE_INFO, "text 211"},
+        {JexSra::SRQ_CC_ADDRESS, "text 212"},
+    };
+    // What the constructor filled must survive the sets.
+    const Entry filled[] = {
+        {JexSra::SRQ_ACCESS_NUMBER, "ACC-201"},
+        {JexSra::SRQ_TEXT, "work 202"},
+        {JexSra::SRQ_SUBJECT, "subject 203"},
+        {JexSra::SRQ_NUMBER, "SR-204"},
+    };
+    FilledRequest sra;
+    for (const Entry& e : settable) {
+        ASSERT_EQ(sra.SetAttr(e.attribute, e.text), 0) << e.attribute;
+    }
+    JexString out;
+    for (const Entry& e : settable) {
+        EXPECT_EQ(sra.GetAttr(e.attribute, out), 0) << e.attribute;
+        EXPECT_STREQ(out.Text(), e.text) << e.attribute;
+    }
+    for (const Entry& e : filled) {
+        EXPECT_EQ(sra.GetAttr(e.attribute, out), 0) << e.attribute;
+        EXPECT_STREQ(out.Text(), e.text) << e.attribute;
+    }
+}
+
+// A request that answers SRQ_WORK_UNIT_COUNT itself, with the given status.
+class CountingRequest : public JexSra {
+public:
+    explicit CountingRequest(int result) : result_(result) {}
+    int Calls() const { return calls_; }
+
+protected:
+    int CountAttribute(int32_t& out) override {
+        ++calls_;
+        if (result_ == OK) out = 7;
+        return result_;
+    }
+
+private:
+    int result_;
+    int calls_ = 0;
+};
+
+// The subclass's count and status reach the caller, through the integer get alone.
+TEST(JexSra, WorkUnitCountIsTheSubclassesAnswer) {
+    CountingRequest known(JexSra::OK);
+    int32_t value = -5;
+    EXPECT_EQ(known.GetAttr(JexSra::SRQ_WORK_UNIT_COUNT, value), JexSra::OK);
+    EXPECT_EQ(value, 7);
+
+    JexString out("untouched", 0);
+    EXPECT_EQ(known.GetAttr(JexSra::SRQ_WORK_UNIT_COUNT, out), JexSra::NOITEMCODE);
+    EXPECT_STREQ(out.Text(), "untouched");
+    EXPECT_EQ(known.SetAttr(JexSra::SRQ_WORK_UNIT_COUNT, 9), JexSra::NOITEMCODE);
+    EXPECT_EQ(known.SetAttr(JexSra::SRQ_WORK_UNIT_COUNT, "9"), JexSra::NOITEMCODE);
+    EXPECT_EQ(known.GetAttr(JexSra::SRQ_NUMERIC, value), JexSra::OK);
+    EXPECT_EQ(known.Calls(), 1);
+
+    CountingRequest failing(JexSra::FAILURE);
+    EXPECT_EQ(failing.GetAttr(JexSra::SRQ_WORK_UNIT_COUNT, value), JexSra::FAILURE);
 }
 
 // The stored text keeps the field's case flag, and reading it out copies both the text and that
@@ -294,17 +420,36 @@
     EXPECT_STREQ(sra.Contact().Text(), "SR-204");
 }
 
+// SRQ_TEXT refuses a set; a subclass adds to it instead.
+TEST(JexSra, AppendedTextFollowsTheTextHeld) {
+    FilledRequest sra;
+    sra.Append("");
+    EXPECT_STREQ(sra.Field(JexSra::SRQ_TEXT)->Text(), "work 202");
+    sra.Append(", part two");
+    // This one takes the text past what a JexString keeps inside itself.
+    sra.Append(", part three");
+    JexString out;
+    EXPECT_EQ(sra.GetAttr(JexSra::SRQ_TEXT, out), 0);
+    EXPECT_STREQ(out.Text(), "work 202, part two, part three");
+    EXPECT_FALSE(sra.TextLost());
+}
+
 TEST(JexSra, HugeAndEmptyTexts) {
     // 4 << 20 is 4,194,304 bytes. SetAttr accepting a text of that size shows that the attribute
     // itself imposes no size limit.
     const std::string huge(4 << 20, 'h');
-    JexSra sra;
+    FilledRequest sra;
     ASSERT_EQ(sra.SetAttr(JexSra::SRQ_OS_INFO, huge.c_str()), 0);
     // A default-constructed output must be able to take the whole copy.
     JexString out;
     ASSERT_EQ(sra.GetAttr(JexSra::SRQ_OS_INFO, out), 0);
     // Comparing as std::string checks every byte of the copy, not just its start.
     EXPECT_EQ(std::string(out.Text()), huge);
+    // An appended text of that size is kept whole too, after the text already there.
+    sra.Append(huge.c_str());
+    ASSERT_EQ(sra.GetAttr(JexSra::SRQ_TEXT, out), 0);
+    EXPECT_EQ(std::string(out.Text()), "work 202" + huge);
+    EXPECT_FALSE(sra.TextLost());
     // An empty text empties the attribute, just as a null text does in
     // TextSetKeepsTheFieldsCaseFlagAndGetCopiesIt.
     ASSERT_EQ(sra.SetAttr(JexSra::SRQ_OS_INFO, ""), 0);
